The dashboard end-to-end test proves too little about what the program records and about closing. It counts the alarm and monitor files but never reads them, so an alarm file with no rows, or six empty logs, would pass. It also ends after the first close. The test should confirm that the alarm window's rows and port A's network history really reach the files. It should also confirm that a closed dashboard is hidden, stops sampling and lists no alarms, and that opening it again restarts both ports' counters and continues the same alarm list.

The test follows one session of the dashboard: open it, wait for meters and an alarm, force a save, close it, and end the program. The weak spots are where it looks at the disk and where it closes. After the alarm appears, the only question about the alarm folder is whether FilesUnder returns 1. After SaveDue is set, the only question about the monitor folder is whether it returns 6. Neither check opens a file.

That matters because the files are what a user keeps once the program has ended. Suppose the alarm writer creates the day's file with its header row and then drops the rows. FilesUnder still returns 1 and the run goes on. With the new check, the line for row 1 is found in no file and the child leaves with AlarmNotFiled, which is 26. In the same way, six empty monitor logs satisfy the count of 6 today, whereas the new history check ends the run with HistoryNotLogged, 28.

For the alarm file I compare against AlarmFileLine, the program's own function for a file line, applied to the rows of the alarm window's model. Building the expected line by hand in the test would only duplicate the format of four cells joined by a tab, and the point here is that the window and the file agree. I check every row in the model, not only the "A->B" row the wait looks for, because a tick may add several rows and losing one of them is just as wrong.

I look for each row's line in any file below the alarm folder instead of comparing one whole file. The header row then needs no special treatment. It also keeps the later check sound if the local date changes while the test runs and the rows are split over two day files. The existing count of exactly one file stays where it is, right after the first alarm.

For the monitor logs I take HistoryText from port A's network chart immediately before SaveDue is set. No event loop runs between those two statements, so no sample can slip in between. The sampler may append a line before it saves, but that line comes after the text I hold, so a search for the held text still succeeds. By then the chart has at least one positive sample, because the earlier wait on the meters requires it, so the text is more than a heading.

I limit the content check to that one chart. The counter the test raises belongs to port A's received frames, and this chart is the one already shown to move. The other five logs keep the count they have now. Checking their contents would need assumptions about which chart index is the filter chart and which is the detail error chart, and I would rather not fix those here.

The second gap is the close. At present the test checks that one stop command per port, 0x800C and 0x810C, arrives, and then closes the main window. CloseWindow is also documented to stop the sampler and hide the dashboard, and nothing checks that. I add a check right after the close that the dashboard is not visible and that Timer1 is inactive.

An inactive timer is only indirect evidence, so I also test the effect. The counter starts rising again while the dashboard is closed, the event loop runs for 2500 ms, and NextAlarmRow must not change. Two or so further raises fall into that time. If the sampler were still running with a threshold of 1, new alarm rows would probably appear, and the run would stop with ListedWhileClosed.

Reopening is the case most likely to break without anyone noticing, because the program has one dashboard, which is hidden and shown again rather than rebuilt. The second trigger of the DashBoard action must send one new start to each port, and frmMeters must still be the same object. I let the visibility check wait up to 3000 ms, since I do not want the test to depend on the exact moment the MDI frame appears.

After reopening, the obvious trap is that the old alarm rows are still in the window. The existing alarmed predicate would then be true at once and prove nothing. So I give it a lower bound on the row number. With four rows from the first session, NextAlarmRow is 5. Row 4 satisfies the present predicate but not the bounded one, and only a row numbered 5 or higher ends the wait. In the first session the bound is 1, so the first wait behaves as before.

Once a new alarm has arrived, I run the file check again over all rows. That shows that the new rows are filed and that reopening has not overwritten the earlier ones. A writer that truncated the day's file on the second opening would lose row 1's line, and the run would stop with NewAlarmNotFiled.

Both commands now happen twice with the same pattern: count, act, expect exactly one more per port. Copying the starts and stops arrays a second time would be noisy and easy to get wrong, so one local lambda takes the two codes and the action. It keeps the existing strictness: there is no wait, so both commands must have arrived when the action returns. The null check on frmMeters stays in the first opening, before the pointer is used.

Each new step gets its own exit value, because a failing child reports nothing but its status. Reusing StartNotSent or StopNotSent for the second session would hide which session failed. The values now run from 20 to 37, still clear of 1, which is the status the test expects, and the comment above the enum has to give the new range. Some existing values move up because the enumerators stay in step order. They are local to this file, so no one outside depends on them.

The cost is running time: 2.5 seconds with the dashboard closed, plus however long the second alarm takes, with a limit of 15000 ms. That limit covers the sampler's start as well as the first rate, for which the first session allows separate waits. Whether the test's overall time limit has room for this should be confirmed, though a healthy run probably needs only a few more seconds.

@@ -1,11 +1,14 @@
 // The meter dashboard in the main program with the real device library against the tester
 // simulator over a veth pair, in TAP mode: a counter raised each second moves the bars and the
-// charts, a "Packet/s" threshold of 1 fills the alarm window and the day's alarm file, a save
-// writes the three receive logs of both ports, and closing stops both ports' counters.
+// charts, a "Packet/s" threshold of 1 fills the alarm window and the day's alarm file with the
+// same rows, a save writes the three receive logs of both ports, port A's network history among
+// them, and closing stops both ports' counters and the sampler. Opened again, the dashboard
+// starts both ports' counters once more and adds its alarms to the earlier ones.
 
 #include "app/ui/main_controller.h"
 #include "app/ui/main_form.h"
 #include "core/program_state.h"
+#include "counters/alarm_log_model.h"
 #include "counters/meter_alarm_log_form.h"
 #include "counters/meter_dashboard.h"
 #include "tests/support/main_program.h"
@@ -22,12 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The values run from 20 to 28 and none is 1, the exit code the test expects, so a failed run
+// The values run from 20 to 37 and none is 1, the exit code the test expects, so a failed run
 // names the step where it stopped.
 enum Exit : int {
   NotConnected = 20,
@@ -36,8 +40,17 @@
   MetersStill,
   NoAlarm,
   NoAlarmFile,
+  AlarmNotFiled,
   LogsMissing,
+  HistoryNotLogged,
   StopNotSent,
+  StillOpen,
+  ListedWhileClosed,
+  NotReopened,
+  NotShownAgain,
+  NoNewAlarm,
+  NewAlarmNotFiled,
+  StopNotSentAgain,
   ShutDownReturned,
 };
 
@@ -49,6 +62,18 @@
   for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
     files += it->is_regular_file();
   return files;
+}
+
+// Whether some file below the folder holds the text, byte for byte; false for a missing folder.
+bool AnyFileHolds(const fs::path& folder, const std::string& text) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs in the child process of EXPECT_EXIT and leaves through _Exit, with no destructors run, as
@@ -62,14 +87,18 @@
   const auto sent = [&sim](uint16_t code) { return sim.received(code).size(); };
   const fs::path workspace(WorkSpaceDir.get());
 
-  // Taken before the command, so the check below looks for one new start per port whatever was
-  // sent while connecting. That check does not wait: both must have arrived when trigger()
-  // returns.
-  const size_t starts[2] = {sent(0x800D), sent(0x810D)};
-  controller.mainForm()->DashBoard->trigger();
+  // Runs the action and tells whether it sent each port's command exactly once. The counts are
+  // taken before the action, so whatever was sent earlier does not matter. Nothing waits here:
+  // both commands must have arrived when the action returns.
+  const auto sentToBoth = [&sent](uint16_t port_a, uint16_t port_b, const auto& action) {
+    const size_t before[2] = {sent(port_a), sent(port_b)};
+    action();
+    return sent(port_a) == before[0] + 1 && sent(port_b) == before[1] + 1;
+  };
+  const auto openDashboard = [&] { controller.mainForm()->DashBoard->trigger(); };
+  const bool started = sentToBoth(0x800D, 0x810D, openDashboard);
   counters::TfrmMeters* dashboard = counters::frmMeters;
-  if (!dashboard || sent(0x800D) != starts[0] + 1 || sent(0x810D) != starts[1] + 1)
-    std::_Exit(StartNotSent);
+  if (!dashboard || !started) std::_Exit(StartNotSent);
   if (!testsupport::WaitFor([&] { return dashboard->Timer1->isActive(); }, 3000))
     std::_Exit(NotSampling);
 
@@ -88,25 +117,57 @@
   };
   if (!testsupport::WaitFor(moved, 10000)) std::_Exit(MetersStill);
 
-  const auto alarmed = [] {
-    for (const counters::AlarmRow& row : counters::frmMeterAlarmLog->Model().Rows())
-      if (row.message.rfind("Rx Packet/s: Current value=", 0) == 0 && row.label == "A->B")
+  // Only rows numbered `first` or higher count, so a later wait can ask for a new alarm.
+  const counters::AlarmLogModel& alarms = counters::frmMeterAlarmLog->Model();
+  int64_t first = 1;
+  const auto alarmed = [&] {
+    for (const counters::AlarmRow& row : alarms.Rows())
+      if (row.number >= first && row.label == "A->B" &&
+          row.message.rfind("Rx Packet/s: Current value=", 0) == 0)
         return true;
     return false;
   };
   if (!testsupport::WaitFor(alarmed, 5000)) std::_Exit(NoAlarm);
   if (FilesUnder(workspace / "Record/Alarm") != 1) std::_Exit(NoAlarmFile);
+  // Every row of the window must be on disk, not only the one waited for.
+  const auto filed = [&] {
+    for (const counters::AlarmRow& row : alarms.Rows())
+      if (!AnyFileHolds(workspace / "Record/Alarm", counters::AlarmFileLine(row))) return false;
+    return true;
+  };
+  if (!filed()) std::_Exit(AlarmNotFiled);
 
   // Sets the flag by hand instead of waiting for the save interval. Six files are two ports times
   // the network, filter and detail error charts.
+  // A sample taken before the save only adds a line behind the history copied here.
+  const std::string history = network.Model().HistoryText();
   dashboard->SaveDue = true;
   if (!testsupport::WaitFor([&] { return FilesUnder(workspace / "Record/Monitor") == 6; }, 3000))
     std::_Exit(LogsMissing);
+  if (!AnyFileHolds(workspace / "Record/Monitor", history)) std::_Exit(HistoryNotLogged);
 
   raise.stop();
-  const size_t stops[2] = {sent(0x800C), sent(0x810C)};
-  dashboard->CloseWindow();
-  if (sent(0x800C) != stops[0] + 1 || sent(0x810C) != stops[1] + 1) std::_Exit(StopNotSent);
+  const auto closeDashboard = [&] { dashboard->CloseWindow(); };
+  if (!sentToBoth(0x800C, 0x810C, closeDashboard)) std::_Exit(StopNotSent);
+  if (dashboard->isVisible() || dashboard->Timer1->isActive()) std::_Exit(StillOpen);
+
+  // The counter rises again, but a closed dashboard takes no samples and so lists no alarm.
+  first = alarms.NextAlarmRow();
+  raise.start();
+  QTest::qWait(2500);
+  if (alarms.NextAlarmRow() != first) std::_Exit(ListedWhileClosed);
+
+  // The command brings the same dashboard back. Its alarms follow the earlier rows, and the
+  // files hold the old rows and the new ones.
+  if (!sentToBoth(0x800D, 0x810D, openDashboard) || counters::frmMeters != dashboard)
+    std::_Exit(NotReopened);
+  if (!testsupport::WaitFor([&] { return dashboard->isVisible(); }, 3000))
+    std::_Exit(NotShownAgain);
+  if (!testsupport::WaitFor(alarmed, 15000)) std::_Exit(NoNewAlarm);
+  if (!filed()) std::_Exit(NewAlarmNotFiled);
+
+  raise.stop();
+  if (!sentToBoth(0x800C, 0x810C, closeDashboard)) std::_Exit(StopNotSentAgain);
   controller.mainForm()->close();
   std::_Exit(ShutDownReturned);
 }
